The step benchmarks have time goals, but the goals stand only in the comment at the top. The output shows a time for each step, and the reader has to remember which goal belongs to it: most steps have 0.5 ms, the rubber band 1 ms and the automatic subtraction 2 ms. A step that has become too slow for the window thread is easy to overlook. Each benchmark result should state its goal, whether the mean time keeps to it, and how much of it is used. A step that is refused should report only its refusal. Benchmark names and the exit status should stay as they are.

The goals are known today only to whoever reads the source. The opening comment gives 0.5 ms for a step, 1 ms for the rubber band and 2 ms for the automatic subtraction factor, but BM_Step receives nothing except the state and the words of the step. The program therefore measures each step without knowing what the measurement is to be compared with. The comparison is left to a person who has the comment open beside the output.

The goals are not all equal, and that is what makes this error-prone. Suppose, purely as an example, that both the rubber band and the sg25_4_2 step take a mean of 0.8 ms. Under the present lines both results show 0.8 ms and look equally good. With the goals applied, the rubber band is labelled "within the 1 ms goal" with goal_percent at 80, while the smoothing step is labelled "over the 0.5 ms goal" with goal_percent at 160. The same number means opposite things for the two steps, and the output should say so.

The goal belongs next to the words of the step, because both describe one case. I pass it as a further argument of each BENCHMARK_CAPTURE, which forwards all its trailing arguments to the function, so no table keyed by name is needed. I give the parameter no default value. With a default of 0.5, a new capture for a step with a different goal would silently be judged by the wrong one, whereas a missing argument stops the compilation. The three values become named constants, so the usual goal stands in one place in the code. The capture labels do not change, so the benchmark names and any filters on them keep working.

To judge the goal, BM_Step needs the mean time itself, and the benchmark state does not hand the measured time to the function. The library offers rate counters that divide by time, and the goal in seconds as an iteration-invariant rate would give a ratio. However, such a counter is printed with a per-second unit, which is misleading for a plain ratio, and by default it is based on CPU time. It also could not choose the label. What matters for the window thread is how long it is held up, and that is wall time.

I therefore read std::chrono::steady_clock just before and just after ApplyProcessStep and add up the differences. The copy of the original curve stays outside that interval, as it already stays outside the library's timing. The two clock reads do fall inside the region that the library times, but their cost should be negligible against goals of half a millisecond and more. The sum divided by state.iterations() gives the mean, and the loop always runs at least once before that division.

The verdict goes into the label, because the label is printed at the end of the result line and is also written to the library's JSON output. The goal itself is part of the text, so a result can be read without the source. The counter holds a percentage rather than a fraction because some versions of the library print small counter values with SI suffixes, and 0.4 could then appear as 400m. A percentage mostly stays in a range that is printed plainly. A mean exactly equal to the goal counts as within it, which corresponds to goal_percent at 100.

The refusal path needs care. At present, a non-empty string from ApplyProcessStep leads to SkipWithError, and then the loop body simply continues. The library asks a range-based loop to be left explicitly after that call, since the next pass would otherwise call PauseTiming on a run that is already marked as failed. With the new report after the loop, continuing would be worse still, because a refused step usually returns quickly and could be labelled as within its goal. Returning straight after SkipWithError solves both: the result carries the refusal and no verdict.

The subtract_auto case needs a decision. The comment gives 2 ms for the factor, while the benchmark times the factor and the subtraction together. I could add the ordinary 0.5 ms for the subtraction and allow 2.5 ms, but that would be a goal that nobody has written down. Holding the whole step to 2 ms is slightly stricter than the comment, and a comment beside the constant says that this is intended.

I leave the exit status alone. A missed goal may only mean a debug build or a busy machine, so failing the program for it would turn a measurement into an unreliable test. The library also calls the function several times with growing iteration counts before it keeps a result, so a flag set inside BM_Step could be triggered by a short trial call that is never reported. The label has no such problem, since it belongs to the run that is reported.

Two comments outside BM_Step change along with the code. The opening comment has to say where the verdict appears and that it does not affect the exit status. The comment above the captures says that a capture passes its words, and it now has to mention the goal as well. The new code also needs the chrono header for the clock and cstdio for std::snprintf, which formats the label.

No unit test fits here, because the times depend on the machine. What is worth checking by hand is that each result carries the goal meant for its step, with 1 ms on rubber, 2 ms on subtract_auto and 0.5 ms on the others. Lowering a constant temporarily to a tiny value should turn the label to "over" and raise goal_percent above 100. A capture with a step that parses but is refused should show the refusal message without a goal label.

@@ -1,11 +1,15 @@
 // The processing steps on the real abscissa, each on a 3601-point curve
 // (4000 -> 400 cm-1 every 1 cm-1), as one command costs the window thread.
 // Goals: 0.5 ms each, the rubber band 1 ms, the automatic subtraction factor
-// over 1000 points 2 ms.
+// over 1000 points 2 ms. The label of each result says whether the mean time of
+// the step is within its goal, and goal_percent how much of the goal it uses.
+// A missed goal does not change the exit status.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,7 +54,23 @@
     return s;
 }
 
-void BM_Step(benchmark::State& state, std::vector<std::string> words)
+// The goals: the longest mean time, in milliseconds, a step may hold the window thread.
+constexpr double kStepGoalMs = 0.5;
+constexpr double kRubberGoalMs = 1.0;
+// Meant for the factor over 1000 points; the factor and the subtraction together are held to it.
+constexpr double kAutoFactorGoalMs = 2.0;
+
+// Puts the verdict into the result's label and the used share of the goal into a counter. The
+// share is a percentage because the console may print small fractions with an SI suffix.
+void ReportAgainstGoal(benchmark::State& state, double meanMs, double goalMs)
+{
+    char label[64];
+    std::snprintf(label, sizeof(label), "%s the %g ms goal", meanMs <= goalMs ? "within" : "over", goalMs);
+    state.SetLabel(label);
+    state.counters["goal_percent"] = 100.0 * meanMs / goalMs;
+}
+
+void BM_Step(benchmark::State& state, std::vector<std::string> words, double goalMs)
 {
     const TDocCurve original = Curve(1.0), reference = Curve(0.5);
     const TProcessStep step = Parse(words);
@@ -58,6 +78,8 @@
     // reference curve. A step with no operands gets an empty list.
     const std::vector<const TDocCurve*> operands(step.Operands.size(), &reference);
     TDocCurve c;
+    // Wall time spent in the step alone; the state does not give out the time it measures.
+    std::chrono::steady_clock::duration spent{};
     for (auto _ : state) {
         // ApplyProcessStep writes its result into c, so each iteration must start again from the
         // untouched curve. Otherwise results would compound, for instance resampling already
@@ -65,36 +87,44 @@
         state.PauseTiming();
         c = original;
         state.ResumeTiming();
+        const auto begin = std::chrono::steady_clock::now();
         const std::string refused = ApplyProcessStep(c, step, operands);
-        // A non-empty string is the step's refusal; the run is marked failed with it rather than
-        // reporting a time.
-        if (!refused.empty())
+        spent += std::chrono::steady_clock::now() - begin;
+        // A non-empty string is the step's refusal; the run is marked failed with it and left at
+        // once, rather than reporting a time or a verdict on the goal.
+        if (!refused.empty()) {
             state.SkipWithError(refused.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(c.Values.data());
     }
+    const double spentMs = std::chrono::duration<double, std::milli>(spent).count();
+    ReportAgainstGoal(state, spentMs / static_cast<double>(state.iterations()), goalMs);
 }
 
 }  // namespace
 
-// Each capture passes its words as the step's command line. The benchmark name gets the capture
-// label, and results are reported in milliseconds.
-BENCHMARK_CAPTURE(BM_Step, rubber, std::vector<std::string>{"baseline", "rubber"})
+// Each capture passes its words as the step's command line, then the goal the step is held to.
+// The benchmark name gets the capture label, and results are reported in milliseconds.
+BENCHMARK_CAPTURE(BM_Step, rubber, std::vector<std::string>{"baseline", "rubber"}, kRubberGoalMs)
     ->Unit(benchmark::kMillisecond);
 // A degree-3 baseline through five anchor wavenumbers spread over the whole range.
 BENCHMARK_CAPTURE(BM_Step, points,
-                  std::vector<std::string>{"baseline", "points", "3900,3000,2200,1300,500", "--degree", "3"})
+                  std::vector<std::string>{"baseline", "points", "3900,3000,2200,1300,500", "--degree", "3"},
+                  kStepGoalMs)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Step, sg25_4_2, std::vector<std::string>{"sg", "25", "4", "2"})
+BENCHMARK_CAPTURE(BM_Step, sg25_4_2, std::vector<std::string>{"sg", "25", "4", "2"}, kStepGoalMs)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Step, normalize, std::vector<std::string>{"normalize", "area"})
+BENCHMARK_CAPTURE(BM_Step, normalize, std::vector<std::string>{"normalize", "area"}, kStepGoalMs)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Step, resample, std::vector<std::string>{"resample", "0.7"})
+BENCHMARK_CAPTURE(BM_Step, resample, std::vector<std::string>{"resample", "0.7"}, kStepGoalMs)
     ->Unit(benchmark::kMillisecond);
 // The factor fitted over 1000 points (1700-700 cm-1), then the subtraction.
-BENCHMARK_CAPTURE(BM_Step, subtract_auto, std::vector<std::string>{"subtract", "r.ir", "--auto", "1700-700"})
+BENCHMARK_CAPTURE(BM_Step, subtract_auto, std::vector<std::string>{"subtract", "r.ir", "--auto", "1700-700"},
+                  kAutoFactorGoalMs)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Step, average, std::vector<std::string>{"average", "r.ir"})
+BENCHMARK_CAPTURE(BM_Step, average, std::vector<std::string>{"average", "r.ir"}, kStepGoalMs)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Step, atr, std::vector<std::string>{"atr"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Step, atr, std::vector<std::string>{"atr"}, kStepGoalMs)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
